The call list tests exercise the detail page, the row menu, deletion and calls that end while the screen is shown with the full list, where a row number and a position in the store mean the same thing. With a filter chosen they differ, so an action could reach the wrong call unnoticed. Please cover these actions with a filter chosen: stepping, calling back, writing, adding a contact, deleting, deleting all, a new call arriving, and a filter change while the detail page is open. Also check the header text of all four filters. The existing checks must stay.

The cases for the detail page, for a call that ends, for deletion and for the row menu all begin with Open and go straight on to a row. No filter is picked in between, so they work on the full list. There, row 2 is position 2 and also the third record of the store. A screen that mixed up these three numbers would still pass.

A filter is what separates them. With the dialled calls chosen, row 1 is the oldest call, 0101110001, while row 1 of the full list is the missed call 0101110004. If the view turned a row into a record without applying the filter, it would write to or delete somebody else's entry. That is the most harmful mistake this screen could make, so it deserves its own cases.

The store's interface supports such cases. Nth, Count, SelectPrevious, SelectNext and DeleteCurrent in CCeCallListDB all take a filter, and SetFilter in the view is documented as starting again from the top after closing a detail page. The expected results therefore come from a stated contract and not from a guess about the implementation.

The first obstacle is StoredCalls, which loads a fresh store and returns fresh.Count(0). Suppose the missed call is deleted under the missed and rejected filter. The present helper gives 4, and it would also give 4 if the answered call had gone instead. With a filter argument, the same deletion must give 1 for filter 3, 2 for filter 1 and 1 for filter 2, so a wrong victim of another kind shows up. The argument defaults to 0, so the present calls keep their meaning.

The second obstacle is repetition. Opening the detail page takes a double tap, a check that the page is open and often a check of the position. The title and the number line also have long rectangles written out in place. Several new cases need the same steps, so I put them into OpenDetail, DetailTitleSays and DetailNumberSays, and let the existing cases use them too. The rectangles, ink and font arguments stay the same.

OpenDetail contains a fatal assertion, and in GoogleTest such an assertion leaves only the helper, not the test that called it. The present cases stop when the page does not open, and I must not loosen that. Every caller therefore wraps the helper in ASSERT_NO_FATAL_FAILURE. The helper also compares the position with the row, which sharpens the cases that checked only that the page was open.

For stepping I add one more dialled call, 0101110006, before the screen opens. Without it the two dialled calls are neighbours in the full list, and a Previous that ignored the filter could go unnoticed between them. With it, row 1 of the dialled list is 0101110002 and the title must read (2/3). One Next gives 0101110001 at position 2 with the Next button disabled. Two Previous taps then end at 0101110006. A step that ignored the filter would land on 0101110003 on the way, and the check of the final number and position would catch it.

I considered running the existing cases once per filter as a parameterised test. The expected rows, neighbours and counts differ for each filter, so the parameters would become a table of special cases that is harder to read than the cases themselves. Separate cases with a clear name each also say directly which action failed.

A call that ends while a filter is on has two sides. An answered call does not pass the missed and rejected filter, so the open page stays at position 1 and the header still counts 2. A missed call passes and is the newest, so the same entry moves to position 2 and the header counts 3. The current record must be 0101110004 both times. I make the screen notice the call as the existing case does, by invalidating it and pumping messages.

Deletion needs both the neighbour and the empty result. Deleting the missed call at position 1 must select the rejected call at position 0, although the answered call comes next in the full list. Deleting that one too leaves no row under the filter, and a double tap must then open nothing. The three other calls must still be stored, and picking filter 0 must bring them back with 0101110003 on top.

The row menu case covers the text and add items as well as deletion. The existing menu expectation lists them as the second and third entries, so two and three steps down should reach them, and delete stays at four because the keys skip the empty entry. The message 4126 carries the number as wide text, so I compare it. For 4128 the test host keeps no copy of the text, so I count the message only. Closing the menu and declining the question must leave all five calls stored.

Deleting all works differently: the button clears the store and not the chosen filter. The comment on ClearAll ties it to deleting the whole database. With only the answered call on show, declining keeps five calls and confirming leaves zero. I do not assert which filter is chosen afterwards, because nothing I know settles that.

The filter change with an open detail page goes through SetFilter directly. I do not know whether the drop-down accepts a tap while the page is open, and that would still have to be checked, whereas the method's behaviour is documented. The existing filter case also gains a return to item 0, which must give five rows and position 0 again. At text level, CallRowText::Header is checked today for filter 3, so I add the other three labels with different counts, including 0.

The remaining risk is timing, since these cases drive real windows. I reuse the waits already in place: PickFilter, TapBar and the pump after a message that may be posted. No program code changes, so a failure in one of the new cases would point at the screen or the store, or at a wait that is too short.

@@ -93,6 +93,13 @@
     // is the count written into it.
     CallRowText::Header(3, 7, who, 64);
     EXPECT_STREQ(L"총 부재/거부 : 7 개", who);
+    // Filters 0, 1 and 2 each put their own label before the count.
+    CallRowText::Header(0, 7, who, 64);
+    EXPECT_STREQ(L"총 통화 : 7 개", who);
+    CallRowText::Header(1, 12, who, 64);
+    EXPECT_STREQ(L"총 발신 : 12 개", who);
+    CallRowText::Header(2, 0, who, 64);
+    EXPECT_STREQ(L"총 수신 : 0 개", who);
 }
 
 // Each case gets a fresh data set and host; the screen is created only by Open, so SetUp fills the
@@ -165,14 +172,40 @@
         return callstest::ShowsTextWithin(img, {50, 3, 200, 23}, 50, 192, text, RGB(255, 255, 255),
                                           DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
+    // Opens the detail page by a double tap on a row of the filter now chosen. The lists here are
+    // too short to scroll, so the row is also the position. Call it in ASSERT_NO_FATAL_FAILURE.
+    void OpenDetail(int row)
+    {
+        callstest::DoubleTapAt(ListHwnd(), 80, RowY(row));
+        ASSERT_TRUE(screen->List().IsDetailOpen());
+        EXPECT_EQ(row, screen->List().CurrentPosition());
+    }
+    // The detail page's bold title line; the list sits at (2, 25).
+    bool DetailTitleSays(const zentest::Image& img, const wchar_t* text)
+    {
+        return ShowsText(img, {2 + 5, 25 + 5, 2 + 154, 25 + 25}, text, RGB(0, 0, 255),
+                         DT_LEFT | DT_TOP | DT_SINGLELINE, 13, true);
+    }
+    // Only the number line's own 15 pixels: the name goes 15 lower.
+    bool DetailNumberSays(const zentest::Image& img, const wchar_t* text)
+    {
+        return ShowsText(img, {2 + 5, 25 + 105, 2 + 154, 25 + 120}, text, RGB(0, 0, 0),
+                         DT_LEFT | DT_TOP | DT_SINGLELINE);
+    }
+    // Number of the store's current record; empty when there is none.
+    std::string CurrentNumber()
+    {
+        const CallItem* c = d.data.m_CallListDB.Current();
+        return c ? c->szNumber : "";
+    }
     // Counts through a separate store that loads the file anew, so the result shows what reached
-    // the disk rather than the screen's copy in memory; in these tests, filter 0 counts every
-    // call.
-    int StoredCalls()
+    // the disk rather than the screen's copy in memory. Filter 0 counts every call; the others
+    // tell which kind of call is gone.
+    int StoredCalls(int filter = 0)
     {
         CCeCallListDB fresh;
         fresh.Load();
-        return fresh.Count(0);
+        return fresh.Count(filter);
     }
 
     // The store file carries this name; the damaged-store case uses it to find the one file to
@@ -236,26 +269,30 @@
     // The negative check proves that the header shows this filter's count and not the previous
     // filter's 2.
     EXPECT_FALSE(HeaderSays(Header(L"calllist_received"), L"총 수신 : 2 개"));
+    EXPECT_EQ("0101110003", PageNumber(0));
+
+    // Item 0 brings every call back, again from the newest.
+    PickFilter(0);
+    EXPECT_EQ(0, list.Filter());
+    ASSERT_EQ(5, list.PageCount());
+    EXPECT_EQ("0101110005", PageNumber(0));
+    EXPECT_EQ(0, list.CurrentPosition());
+    EXPECT_TRUE(HeaderSays(Header(L"calllist_all_again"), L"총 통화 : 5 개"));
 }
 
 TEST_F(CallListScreen, DetailPageStepsThroughTheFilterAndAsksTheMainWindow)
 {
     Open();
     // A double tap in the middle of row 2 opens the detail page on that call.
-    callstest::DoubleTapAt(ListHwnd(), 80, RowY(2));
+    ASSERT_NO_FATAL_FAILURE(OpenDetail(2));
     CCeMCallListView& list = screen->List();
-    ASSERT_TRUE(list.IsDetailOpen());
-    EXPECT_EQ(2, list.CurrentPosition());
     const zentest::Image img = callstest::Shot(screen->GetHwnd(), L"calllist_detail");
     const UINT flags = DT_LEFT | DT_TOP | DT_SINGLELINE;
     // The title shows position plus one over the filter's count: index 2 of 5 reads (3/5).
-    EXPECT_TRUE(ShowsText(img, {2 + 5, 25 + 5, 2 + 154, 25 + 25}, L"통화 세부 정보 (3/5)", RGB(0, 0, 255), flags, 13,
-                          true));
+    EXPECT_TRUE(DetailTitleSays(img, L"통화 세부 정보 (3/5)"));
     EXPECT_TRUE(ShowsText(img, {2 + 5, 25 + 65, 2 + 154, 25 + 85}, L"종류 : 수신", RGB(0, 0, 255), flags));
     EXPECT_TRUE(ShowsText(img, {2 + 5, 25 + 85, 2 + 154, 25 + 105}, L"통화시간 : 1시 2분 5초", RGB(0, 0, 0), flags));
-    // Only the line's own 15 pixels: the name goes 15 lower.
-    EXPECT_TRUE(
-        ShowsText(img, {2 + 5, 25 + 105, 2 + 154, 25 + 120}, L"전화번호 : 0101110003", RGB(0, 0, 0), flags));
+    EXPECT_TRUE(DetailNumberSays(img, L"전화번호 : 0101110003"));
     // The name is set 60 pixels further right than the labelled lines, below the number.
     EXPECT_TRUE(ShowsText(img, {2 + 65, 25 + 120, 2 + 154, 25 + 140}, L"(홍길동)", RGB(0, 0, 0), flags));
     // At index 2 there are calls on both sides, so Previous is enabled.
@@ -290,8 +327,7 @@
     TapBar(CCeMCallListView::kCellNext);
     EXPECT_EQ(4, list.CurrentPosition());
     EXPECT_FALSE(IsWindowEnabled(list.BarButton(CCeMCallListView::kCellNext).GetHwnd()));
-    EXPECT_TRUE(ShowsText(callstest::Shot(screen->GetHwnd(), L"calllist_detail_last"),
-                          {2 + 5, 25 + 5, 2 + 154, 25 + 25}, L"통화 세부 정보 (5/5)", RGB(0, 0, 255), flags, 13, true));
+    EXPECT_TRUE(DetailTitleSays(callstest::Shot(screen->GetHwnd(), L"calllist_detail_last"), L"통화 세부 정보 (5/5)"));
     // Four taps reach index 0; the fifth lands on a disabled button and changes nothing.
     for (int i = 0; i < 5; ++i)
         TapBar(CCeMCallListView::kCellPrevious);
@@ -311,11 +347,57 @@
     EXPECT_EQ(MAKEWPARAM(3, 1000), host.Last(WM_COMMAND)->wp);
 }
 
+TEST_F(CallListScreen, DetailPageUnderAFilterSkipsTheOtherCalls)
+{
+    // A third dialled call, the newest of all: the rejected, missed and answered calls now lie
+    // between it and the other two.
+    ASSERT_EQ(1, d.data.m_CallListDB.Add(When(5, 6, 9, 0), "0101110006", CCeCallListDB::kOutgoing, 20, nullptr));
+    Open();
+    PickFilter(1);
+    ASSERT_EQ(3, screen->List().PageCount());
+    ASSERT_NO_FATAL_FAILURE(OpenDetail(1));
+    CCeMCallListView& list = screen->List();
+    // Position and count are those of the filter, not of the six calls stored.
+    const zentest::Image img = callstest::Shot(screen->GetHwnd(), L"calllist_detail_dialled");
+    EXPECT_TRUE(DetailTitleSays(img, L"통화 세부 정보 (2/3)"));
+    EXPECT_TRUE(DetailNumberSays(img, L"전화번호 : 0101110002"));
+
+    TapBar(CCeMCallListView::kCellNext);
+    EXPECT_EQ(2, list.CurrentPosition());
+    EXPECT_EQ("0101110001", CurrentNumber());
+    EXPECT_FALSE(IsWindowEnabled(list.BarButton(CCeMCallListView::kCellNext).GetHwnd()));
+
+    // Two steps back pass over the three calls of other kinds.
+    TapBar(CCeMCallListView::kCellPrevious);
+    TapBar(CCeMCallListView::kCellPrevious);
+    EXPECT_EQ(0, list.CurrentPosition());
+    EXPECT_EQ("0101110006", CurrentNumber());
+    EXPECT_FALSE(IsWindowEnabled(list.BarButton(CCeMCallListView::kCellPrevious).GetHwnd()));
+    EXPECT_TRUE(IsWindowEnabled(list.BarButton(CCeMCallListView::kCellNext).GetHwnd()));
+
+    // The call button takes the number of the entry stepped to.
+    TapBar(CCeMCallListView::kCellCall);
+    ASSERT_EQ(1, host.CountOf(4124));
+    EXPECT_EQ("0101110006", host.Last(4124)->narrow);
+}
+
+TEST_F(CallListScreen, ChangingTheFilterClosesTheDetailPage)
+{
+    Open();
+    ASSERT_NO_FATAL_FAILURE(OpenDetail(2));
+    // Called directly: the answered call on the page does not pass the new filter.
+    screen->List().SetFilter(3);
+    EXPECT_FALSE(screen->List().IsDetailOpen());
+    EXPECT_EQ(3, screen->List().Filter());
+    ASSERT_EQ(2, screen->List().PageCount());
+    EXPECT_EQ("0101110005", PageNumber(0));
+    EXPECT_EQ(0, screen->List().CurrentPosition());
+}
+
 TEST_F(CallListScreen, ACallEndingWhileTheDetailPageIsOpenKeepsItsEntry)
 {
     Open();
-    callstest::DoubleTapAt(ListHwnd(), 80, RowY(2));
-    ASSERT_TRUE(screen->List().IsDetailOpen());
+    ASSERT_NO_FATAL_FAILURE(OpenDetail(2));
     // The new call is the newest, so every shown entry moves down one place.
     ASSERT_EQ(1, d.data.m_CallListDB.Add(When(6, 1, 8, 0), "0109", CCeCallListDB::kAnswered, 5, nullptr));
     InvalidateRect(screen->GetHwnd(), nullptr, FALSE);  // what the phone core does after a call
@@ -330,12 +412,39 @@
     EXPECT_TRUE(HeaderSays(Header(L"calllist_call_ended"), L"총 통화 : 6 개"));
 }
 
+TEST_F(CallListScreen, ACallEndingUnderAFilterCountsOnlyWhenItPasses)
+{
+    Open();
+    PickFilter(3);
+    // Row 1 of the missed and rejected calls is the missed one.
+    ASSERT_NO_FATAL_FAILURE(OpenDetail(1));
+    // An answered call does not pass the filter, so neither the place nor the count moves.
+    ASSERT_EQ(1, d.data.m_CallListDB.Add(When(6, 1, 8, 0), "0109", CCeCallListDB::kAnswered, 5, nullptr));
+    InvalidateRect(screen->GetHwnd(), nullptr, FALSE);  // what the phone core does after a call
+    zentest::PumpMessages(150);
+    EXPECT_TRUE(screen->List().IsDetailOpen());
+    EXPECT_EQ(2, screen->List().PageCount());
+    EXPECT_EQ(1, screen->List().CurrentPosition());
+    EXPECT_EQ("0101110004", CurrentNumber());
+    EXPECT_TRUE(HeaderSays(Header(L"calllist_missed_other_call"), L"총 부재/거부 : 2 개"));
+
+    // A missed call passes and is the newest, so the entry on the page moves down one place.
+    ASSERT_EQ(1, d.data.m_CallListDB.Add(When(6, 1, 8, 30), "0110", CCeCallListDB::kMissed, 0, nullptr));
+    InvalidateRect(screen->GetHwnd(), nullptr, FALSE);
+    zentest::PumpMessages(150);
+    EXPECT_TRUE(screen->List().IsDetailOpen());
+    ASSERT_EQ(3, screen->List().PageCount());
+    EXPECT_EQ("0110", PageNumber(0));
+    EXPECT_EQ(2, screen->List().CurrentPosition());
+    EXPECT_EQ("0101110004", CurrentNumber());
+    EXPECT_TRUE(HeaderSays(Header(L"calllist_missed_new_call"), L"총 부재/거부 : 3 개"));
+}
+
 TEST_F(CallListScreen, DeleteFromTheDetailPageSelectsANeighbour)
 {
     Open();
     // Row 4 is the oldest call, the last in the list.
-    callstest::DoubleTapAt(ListHwnd(), 80, RowY(4));
-    ASSERT_TRUE(screen->List().IsDetailOpen());
+    ASSERT_NO_FATAL_FAILURE(OpenDetail(4));
     // Declining the confirmation leaves both the store and the page unchanged.
     callstest::AnswerNextBox(false);
     TapBar(CCeMCallListView::kCellDelete);
@@ -354,6 +463,40 @@
     EXPECT_TRUE(HeaderSays(Header(L"calllist_deleted"), L"총 통화 : 4 개"));
 }
 
+TEST_F(CallListScreen, DeletingUnderAFilterLeavesTheOtherKinds)
+{
+    Open();
+    PickFilter(3);
+    CCeMCallListView& list = screen->List();
+    ASSERT_NO_FATAL_FAILURE(OpenDetail(1));
+    callstest::AnswerNextBox(true);
+    TapBar(CCeMCallListView::kCellDelete);
+    EXPECT_FALSE(list.IsDetailOpen());
+    // The neighbour is the rejected call, not the answered one that comes next in the full list.
+    EXPECT_EQ(3, list.Filter());
+    ASSERT_EQ(1, list.PageCount());
+    EXPECT_EQ(0, list.CurrentPosition());
+    EXPECT_EQ("0101110005", CurrentNumber());
+    EXPECT_TRUE(HeaderSays(Header(L"calllist_missed_deleted"), L"총 부재/거부 : 1 개"));
+    EXPECT_EQ(1, StoredCalls(3));
+    EXPECT_EQ(2, StoredCalls(1));
+    EXPECT_EQ(1, StoredCalls(2));
+
+    // The last call of the filter goes too: nothing to open here, but three calls stay stored.
+    ASSERT_NO_FATAL_FAILURE(OpenDetail(0));
+    callstest::AnswerNextBox(true);
+    TapBar(CCeMCallListView::kCellDelete);
+    EXPECT_EQ(0, list.PageCount());
+    EXPECT_TRUE(HeaderSays(Header(L"calllist_missed_none"), L"총 부재/거부 : 0 개"));
+    callstest::DoubleTapAt(ListHwnd(), 80, RowY(0));
+    EXPECT_FALSE(list.IsDetailOpen());
+    EXPECT_EQ(0, StoredCalls(3));
+    EXPECT_EQ(3, StoredCalls());
+    PickFilter(0);
+    ASSERT_EQ(3, list.PageCount());
+    EXPECT_EQ("0101110003", PageNumber(0));
+}
+
 TEST_F(CallListScreen, RowMenuCallsAndDeletes)
 {
     Open();
@@ -371,6 +514,37 @@
     callstest::HoldForMenu(ListHwnd(), 80, RowY(0), 4);
     EXPECT_EQ(4, StoredCalls());
     EXPECT_EQ("0101110004", PageNumber(0));
+}
+
+TEST_F(CallListScreen, RowMenuActsOnTheHeldRowOfTheFilter)
+{
+    Open();
+    PickFilter(1);
+    // Row 1 of the dialled calls is the oldest call; in the full list it is the missed one.
+    callstest::HoldForMenu(ListHwnd(), 80, RowY(1), 2);
+    zentest::PumpMessages(100);
+    ASSERT_EQ(1, host.CountOf(4126));
+    EXPECT_EQ(L"0101110001", host.Last(4126)->wide);
+    EXPECT_EQ(1, host.CountOf(4127));
+    callstest::HoldForMenu(ListHwnd(), 80, RowY(0), 3);
+    zentest::PumpMessages(100);
+    EXPECT_EQ(1, host.CountOf(4128));
+
+    // Closing the menu or declining the question changes nothing.
+    callstest::HoldForMenu(ListHwnd(), 80, RowY(0), 0);
+    callstest::AnswerNextBox(false);
+    callstest::HoldForMenu(ListHwnd(), 80, RowY(0), 4);
+    EXPECT_EQ(5, StoredCalls());
+    EXPECT_EQ(2, screen->List().PageCount());
+    EXPECT_EQ(0, host.CountOf(4124));
+
+    callstest::AnswerNextBox(true);
+    callstest::HoldForMenu(ListHwnd(), 80, RowY(0), 4);
+    ASSERT_EQ(1, screen->List().PageCount());
+    EXPECT_EQ("0101110001", PageNumber(0));
+    // One dialled call is gone; the rejected call, row 0 of the full list, is still there.
+    EXPECT_EQ(1, StoredCalls(1));
+    EXPECT_EQ(2, StoredCalls(3));
 }
 
 TEST_F(CallListScreen, DeleteAllIsRefusedUnderPrivacyOrLockAndElseEmptiesTheStore)
@@ -422,12 +596,27 @@
     EXPECT_EQ("0109", PageNumber(0));
 }
 
+TEST_F(CallListScreen, DeleteAllUnderAFilterEmptiesTheWholeStore)
+{
+    Open();
+    PickFilter(2);
+    ASSERT_EQ(1, screen->List().PageCount());
+    callstest::AnswerNextBox(false);
+    callstest::TapAt(screen->GetHwnd(), 240 - 36, 13);
+    EXPECT_EQ(5, StoredCalls());
+    EXPECT_EQ(1, screen->List().PageCount());
+    // Confirmed, it takes the calls that the filter hides as well.
+    callstest::AnswerNextBox(true);
+    callstest::TapAt(screen->GetHwnd(), 240 - 36, 13);
+    EXPECT_EQ(0, StoredCalls());
+    EXPECT_EQ(0, screen->List().PageCount());
+}
+
 TEST_F(CallListScreen, AStoreDamagedWhileShownLeavesAWorkingEmptyList)
 {
     Open();
     // The detail page is opened on row 1 before the file is overwritten.
-    callstest::DoubleTapAt(ListHwnd(), 80, RowY(1));
-    ASSERT_TRUE(screen->List().IsDetailOpen());
+    ASSERT_NO_FATAL_FAILURE(OpenDetail(1));
     // Exactly one store file carries the name given to the fixture's data.
     std::vector<std::wstring> files = d.store.FilesWith(L"calllist");
     ASSERT_EQ(1u, files.size());
